The statistics area tests check a counted range mostly by the sum of the main numbers' counts. That sum is the same for any ten draws, so a range that starts or ends one draw off would pass, and so would wrong special-number counts in most places. The tests should pin down which draws were counted, number by number and for both pools: for the last draws, for a custom range including a reversed one, and after the history changes or the prediction row comes and goes. What the existing checks demand stays demanded.

The fixture's `red_total()` adds up `form->red_stats[size_t(n)].cs` and returns the sum, and the range tests lean on that number. Each draw contributes six main numbers, so the sum is six times the number of draws counted. It says how many draws went into the statistics, and nothing about which draws they were.

The custom range test shows the gap. It sets up a range that ends on record 20 and holds ten draws, and it checks the cursor with `EXPECT_EQ(dm.recno(), 20)`. If the window counted records 12 to 21 instead of 11 to 20, the total would still be 60. An error of one draw at both ends is a plausible mistake in range code, and a total cannot catch it.

The special numbers are weaker still. `red_total()` does not read `blue_stats` at all. The docked page test looks at `blue_stats[1]` and the changed history test looks at `blue_stats[16]`, which is one number out of sixteen each time. A special pool counted over a different range than the main pool could pass beside those checks.

What I want is a comparison of the complete counts, so I give the fixture two descriptions of the same thing. `counted()` describes what the window has in `red_stats` and `blue_stats`, and `held(first, last)` describes what the stored draws from one record number to another contain. Both go through `counts_text`, so they have the same form and can be compared with a plain `EXPECT_EQ`.

The form is a text: each number with a count above zero appears as number and count, main numbers first, then a plus sign, then the special numbers. I considered a function that returns a yes or no with a message about the first wrong number. A text is better here, because a failure prints both sides whole, and a range shifted by one draw can be recognised from the few counts that differ. It also lets a test write its expectation as a literal.

`held` is deliberately naive. For every number it walks the records of the range and compares the fields from `red1` to `red6`, or the single field `blue`. It shares no code with the window, so it cannot repeat a mistake made there. At 49 numbers over at most 300 draws, the cost does not matter in a test.

Empty ranges need no special case. When `last` is smaller than `first`, the loop in `held` does not run, and the text is just a space and a plus sign. That covers the reversed custom range, where the label reads 共-9期 and I compare with `held(30, 20)`. It also covers the typed "0", whose expected total is 0.

In the table of typed numbers the expected first record follows from the total already in the table: it is `301 - c.total / 6`. For a total of 120 this gives 281, so records 281 to 300 must be the ones counted. For 1800 it gives 1, the whole store. For 0 it gives 301, which lies behind the last record 300 and therefore means no draws. The bar set to 7 must give records 294 to 300.

Deriving the expectation from the store has one weakness: the result is only as telling as the draws in it. If the generated draws repeat in a regular pattern, two neighbouring ranges could hold nearly the same numbers. I have not checked how `plain_draws` fills its records, so I do not want the whole argument to rest on it.

For that reason I also want one test with a small store of known draws and counts written out by hand. Five draws step up by one number each, from 1 to 6 up to 5 to 10, with special numbers 1 to 5, and a sixth holds 28 to 33 with special number 16. Moving a range by one draw then changes the counts visibly, and the highest number of each pool is included.

Take the custom range from 2015002 to 2015004 in that store. Its draws are 2 to 7, 3 to 8 and 4 to 9, so the text must be " 2:1 3:2 4:3 5:3 6:3 7:3 8:2 9:1 + 2:1 3:1 4:1". The range one draw earlier has the same total of 18, but it would start with 1:1 and lack 9. The total accepts both, while the text accepts only the right one.

The same test drives the last draws through `sb_fxtj->setValue`, as the bar is already driven elsewhere, and the custom ends through `enter_text`. I prefer the bar over typing a single digit, because an editable combo box may complete a short text from its list, and typed numbers already have their own table. While the two custom ends are typed one after the other, the range can be reversed for a moment, so the test compares only once both are in place.

The changes of the history get the same comparison. With record 302 appended and a hundred draws chosen, records 203 to 302 must be counted, which agrees with the existing expression that takes off record 202. For the docked page with the prediction row at 301, the range is 202 to 301, again matching the existing use of record 201. After the prediction row is cleared, the custom range of a hundred draws must be exactly 201 to 300.

The existing totals stay beside the new comparisons, since they are short and independent of the new helpers. I leave the omission `yl` out: whether it looks back past the start of the range still has to be checked before a test can state it. The comparisons also rely on `red_stats` and `blue_stats` being indexed by number, which the existing reads of `blue_stats[1]` and `blue_stats[16]` already assume.

@@ -84,6 +84,43 @@
         for (int n = 1; n <= 33; ++n)
             sum += form->red_stats[size_t(n)].cs;
         return sum;
+    }
+    // The counts of both pools as " number:count" for every number with a count, in number order,
+    // the main numbers before the "+" and the special ones after it. A total tells only how many
+    // draws were counted; this tells which.
+    template <class Count>
+    static QString counts_text(Count count)
+    {
+        QString out;
+        for (const bool red : {true, false}) {
+            for (int n = 1; n <= (red ? 33 : 16); ++n) {
+                const int32_t cs = count(red, n);
+                if (cs != 0)
+                    out += QStringLiteral(" %1:%2").arg(n).arg(cs);
+            }
+            if (red)
+                out += QStringLiteral(" +");
+        }
+        return out;
+    }
+    // The counts the window has ...
+    QString counted() const
+    {
+        return counts_text([&](bool red, int n) { return (red ? form->red_stats : form->blue_stats)[size_t(n)].cs; });
+    }
+    // ... and those of the stored draws `first` to `last` (no draw where `last` is the smaller).
+    static QString held(int32_t first, int32_t last)
+    {
+        return counts_text([&](bool red, int n) {
+            const int from = red ? tdrawrec::red1 : tdrawrec::blue;
+            const int to = red ? tdrawrec::red6 : tdrawrec::blue;
+            int32_t cs = 0;
+            for (int32_t r = first; r <= last; ++r)
+                for (int i = from; i <= to; ++i)
+                    if (dm.record(r)[i] == n)
+                        ++cs;
+            return cs;
+        });
     }
     // `k` draws of 1..6, then the rest of the store of other numbers.
     static std::vector<draw> repeated_low(int k)
@@ -131,8 +168,10 @@
         EXPECT_EQ(form->sb_fxtj->value(), c.bar) << c.typed;
         EXPECT_EQ(form->combo_fxtj_nearqs->currentText(), QString::fromUtf8(c.typed)) << c.typed;
         EXPECT_EQ(red_total(), c.total) << c.typed;
+        EXPECT_EQ(counted(), held(301 - c.total / 6, 300)) << c.typed;
     }
     form->sb_fxtj->setValue(7);
+    EXPECT_EQ(counted(), held(294, 300));
     EXPECT_EQ(form->combo_fxtj_nearqs->currentText(), QStringLiteral("7"));
     EXPECT_EQ(red_total(), 42);
 
@@ -169,9 +208,11 @@
     EXPECT_EQ(form->l_tjq->text(), QStringLiteral("共10期"));
     EXPECT_EQ(red_total(), 60);
     EXPECT_EQ(dm.recno(), 20);
+    EXPECT_EQ(counted(), held(11, 20));
 
     enter_text(form->cb_fxtj_from, QStringLiteral("2010030"));
     EXPECT_EQ(form->l_tjq->text(), QStringLiteral("共-9期"));
+    EXPECT_EQ(counted(), held(30, 20)) << "no draw is counted";
     EXPECT_EQ(red_total(), 0);
     EXPECT_EQ(text("l_jsgsper"), QStringLiteral("0%"));
     EXPECT_EQ(text("l_hzaver"), QStringLiteral("和值平均值:0"));
@@ -183,6 +224,50 @@
     EXPECT_TRUE(form->l_tjq->text().isEmpty());
     EXPECT_FALSE(form->cb_fxtj_to->isEnabled());
     EXPECT_EQ(red_total(), 6 * form->sb_fxtj->value());
+}
+
+// Draws that step up by one number each, and a last one of the highest numbers: a range that
+// starts and ends one draw off has the same total but other counts. The counts are written out,
+// not taken from the store.
+TEST_F(statistics_area, each_number_is_counted_over_just_the_draws_of_the_range)
+{
+    const std::vector<draw> draws = {
+        {2015001, {1, 2, 3, 4, 5, 6}, 1},
+        {2015002, {2, 3, 4, 5, 6, 7}, 2},
+        {2015003, {3, 4, 5, 6, 7, 8}, 3},
+        {2015004, {4, 5, 6, 7, 8, 9}, 4},
+        {2015005, {5, 6, 7, 8, 9, 10}, 5},
+        {2015006, {28, 29, 30, 31, 32, 33}, 16},
+    };
+    open_on(draws);
+    struct {
+        int qs;
+        const char* counts;
+    } last_cases[] = {
+        {1, " 28:1 29:1 30:1 31:1 32:1 33:1 + 16:1"},
+        {2, " 5:1 6:1 7:1 8:1 9:1 10:1 28:1 29:1 30:1 31:1 32:1 33:1 + 5:1 16:1"},
+        {4, " 3:1 4:2 5:3 6:3 7:3 8:3 9:2 10:1 28:1 29:1 30:1 31:1 32:1 33:1 + 3:1 4:1 5:1 16:1"},
+    };
+    for (const auto& c : last_cases) {
+        form->sb_fxtj->setValue(c.qs);
+        EXPECT_EQ(counted(), QString::fromLatin1(c.counts)) << "the last " << c.qs;
+    }
+
+    form->rb_fxtj_self->click();
+    struct {
+        const char* from;
+        const char* to;
+        const char* counts;
+    } self_cases[] = {
+        {"2015002", "2015004", " 2:1 3:2 4:3 5:3 6:3 7:3 8:2 9:1 + 2:1 3:1 4:1"},
+        {"2015001", "2015001", " 1:1 2:1 3:1 4:1 5:1 6:1 + 1:1"},
+        {"2015006", "2015006", " 28:1 29:1 30:1 31:1 32:1 33:1 + 16:1"},
+    };
+    for (const auto& c : self_cases) {
+        enter_text(form->cb_fxtj_from, QString::fromLatin1(c.from));
+        enter_text(form->cb_fxtj_to, QString::fromLatin1(c.to));
+        EXPECT_EQ(counted(), QString::fromLatin1(c.counts)) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(statistics_area, a_changed_history_is_counted_anew_with_the_users_choices_kept)
@@ -224,6 +309,7 @@
     dm.setfieldvalue(tdrawrec::blue, 16);
     form->history_changed();
     EXPECT_EQ(form->sb_fxtj->maximum(), 302);
+    EXPECT_EQ(counted(), held(203, 302));
     EXPECT_EQ(form->combo_fxtj_nearqs->currentText(), QStringLiteral("100"));
     EXPECT_EQ(red_total(), 600);
     EXPECT_EQ(form->blue_stats[16].cs, before + 1 - (dm.record(202)[tdrawrec::blue] == 16 ? 1 : 0));
@@ -266,6 +352,7 @@
         EXPECT_EQ(form->cb_fxtj_to->currentText(), fresh_to);
         form->rb_fxtj_self->click();
         EXPECT_EQ(form->l_tjq->text(), QStringLiteral("共100期"));
+        EXPECT_EQ(counted(), held(201, 300));
         EXPECT_EQ(red_total(), 600);
         form->rb_fxtj_nearqs->click();
     }
@@ -306,6 +393,7 @@
     EXPECT_EQ(form->sb_fxtj->maximum(), 301);
     EXPECT_EQ(form->cb_fxtj_to->count(), 301);
     EXPECT_EQ(form->blue_stats[1].cs, before + 1 - (dm.record(201)[tdrawrec::blue] == 1 ? 1 : 0));
+    EXPECT_EQ(counted(), held(202, 301));
     form.reset();
 }
 
